The start-up data checks let stray blanks hide faults in the hand-written files. A text table key whose text is only spaces, tabs or line breaks passes, so a screen can still show a blank. In the speech chances file, a line with a blank category name passes as well. A line such as "start =25" is taken as well formed, and the player is then told at most that 'start' has no chance, without a line number. Such text should count as no text, and such lines should be refused with their line number. Files without these faults must load as before.

Both checks exist so that a damaged or mistyped data file ends the game at start with a useful message, instead of causing a blank on a screen or a missing announcement later. Each of them asks a question that is slightly too weak about blanks. CheckGameTextKeys asks whether FindString returns an empty string, and CheckSpeechChances asks whether the '=' stands at position 0. Neither question notices content that consists of spaces or has spaces around it.

For the text table, the cause is the call to empty() on the result of FindString. FindString joins the value lines of an entry with "\r\n". A value line holding one space therefore gives " ", and two empty value lines would give "\r\n". Neither string is empty, so the key passes although the player would see nothing. Whether the table's reader keeps trailing empty lines still has to be checked, but the single space is enough to defeat the check. The declared contract says that an entry without text fails, so this is a fault in the check and not a new rule.

For the speech chances file, the percent goes through DataFieldToInt, which allows surrounding blanks, while the name is stored exactly as it stands before the '='. The line "start =25" passes the format condition: equals is 6, percent is 25, and the set receives "start " with a trailing space. If no other line names start, the later loop fails with a message that the file gives no chance for 'start', and that result has no line number. Someone who opens the file and sees a start line there would be puzzled. If a correct "start=25" is also present, the odd line passes without any report.

The line " =50" is a related case. Here equals is 1, so the comparison with 0 does not catch it, and a category named " " goes into the set. The line "=50" is already refused because its name is empty, and a name made only of blanks deserves the same answer. With the new condition, " =50" trims to an empty category and gets the existing message that it is not category=percent (0 to 100), with its line number.

One small helper, TrimBlanks, covers all of these cases. It returns the text without the blanks at its two ends, or an empty string when there is nothing else. A key has text when the trimmed string is not empty, a category name is present under the same condition, and a name has stray blanks when trimming makes it shorter. I prefer this to separate tests in each function, because the two checks then cannot disagree about what a blank is.

I considered accepting "start =25" by storing the trimmed name, since the percent already tolerates blanks. That would be friendlier, but it is only safe if the code that later reads the chances also trims names, and that would have to be checked first. If it compares names exactly, the check would approve a file whose start category never gets its chance, which is the silence this check is meant to prevent. Refusing the line is safe either way, and the correction in the data file is trivial.

The refusal for such a name gets its own message. Saying that "start =25" is not category=percent would be hard to understand, because to the eye it is. The new text says that the quoted line has blanks around the category 'start', and the result carries the path and the line number. This test comes after the format condition, so a line with both a padded name and a bad percent, such as "start =101", still gets the message it gets today. Both quoted parts go through QuotedData, so a tab appears as "?" and a long line stays bounded.

The set of blanks is the six ASCII whitespace characters. The text is UTF-8 at this point, and none of those bytes can occur inside a longer character, so a byte search is correct. A non-breaking space still counts as text. I leave it so because it could be put in a text on purpose, and treating it as blank would be a wider decision. A line without '=' needs care as well: substr(0, npos) yields the whole line as the name, but the npos comparison comes first in the condition and refuses the line before the rest matters.

Callers notice only stricter results. The loader passes the real table and the real chances file, and a file that has real text for its keys and clean category names gets the same answer as before. A chances file that names every category correctly but also has a padded extra line is accepted today and will be refused. The message for a key without text stays word for word the same, and so does the message for a malformed line. Repeated and unknown categories remain accepted.

Tests should pin down both sides. For the table, one key with the value " " should fail with a message that names the key, while text with blanks around real words should pass. For the chances file, " =50", "start =25" and "\tstart=25" should each fail with the right line number, including when a correct start line stands earlier in the file. "start= 25 " should still pass, which protects the tolerance for blanks around the percent.

@@ -1,9 +1,10 @@
 /*
  * Lists the text-table keys and speech categories the game relies on, and checks a loaded text
  * table and a speech chances file against those lists. GameTextKeys builds its list once, and
- * CheckGameTextKeys looks up each key in turn. CheckSpeechChances first requires every line to be
- * category=percent, then requires every entry of SpeechCategories to be named. Both return at the
- * first fault, with a result that names the file.
+ * CheckGameTextKeys looks up each key in turn and requires a text that is more than blanks.
+ * CheckSpeechChances first requires every line to be category=percent, without blanks around the
+ * category, then requires every entry of SpeechCategories to be named. Both return at the first
+ * fault, with a result that names the file.
  */
 #include "content/data_checks.h"
 
@@ -15,6 +16,18 @@
 #include "util/files.h"
 
 namespace {
+
+// The characters that show nothing on the screen. All are ASCII, so in UTF-8 text none of them can
+// be a part of a longer character.
+constexpr char BLANKS[] = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; "" when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 // Fixed keys come first; the loops below add the keys generated by number or kind.
 std::vector<std::string> MakeGameTextKeys() {
@@ -98,9 +111,10 @@
 TLoadResult CheckGameTextKeys(const TGameText& table, const std::string& file) {
   const std::string path = ccDataFileName(file);
   for (const std::string& key : GameTextKeys()) {
-    // A key counts as missing when FindString returns empty, so a key present with an empty text
-    // fails too.
-    if (table.FindString(key).empty()) {
+    // A key counts as missing when FindString returns nothing but blanks, so a key present with an
+    // empty text fails too. The value lines come joined with "\r\n": an entry of two empty lines
+    // gives a string that is not empty and would still show as a blank.
+    if (TrimBlanks(table.FindString(key)).empty()) {
       return TLoadResult::Fail("The text table " + path + " has no text for the key '" + key + "'", path);
     }
   }
@@ -117,19 +131,30 @@
   for (int line = 1; !in->Eof(); ++line) {
     const std::string text = in->ReadLine();
     const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);  // the whole line when it has no '='
+    const std::string trimmed = TrimBlanks(name);
     int percent = -1;
-    // For example, "start=25" splits at 5, giving category "start" and percent 25. "=50" fails
-    // because the name is empty. "idle=101" fails the range check. " 40 " after the '=' passes,
-    // since DataFieldToInt allows surrounding blanks.
-    if (equals == std::string::npos || equals == 0 || !DataFieldToInt(text.substr(equals + 1), percent) ||
-        percent < 0 || percent > 100) {
+    // For example, "start=25" splits at 5, giving category "start" and percent 25. "=50" and
+    // " =50" fail because the name is empty or blank. "idle=101" fails the range check. " 40 "
+    // after the '=' passes, since DataFieldToInt allows surrounding blanks.
+    if (equals == std::string::npos || trimmed.empty() ||
+        !DataFieldToInt(text.substr(equals + 1), percent) || percent < 0 || percent > 100) {
       return TLoadResult::Fail("The speech chances file " + path + ", line " + std::to_string(line) +
                                    ": '" + QuotedData(text) + "' is not category=percent (0 to 100)",
                                path, line);
     }
+    // Unlike the percent, the name may not have blanks around it: it is compared as it stands with
+    // SpeechCategories, so "start =25" would give no chance for "start". Refusing it here tells
+    // the line at fault, and also finds such a line when a correct one names the same category.
+    if (trimmed.size() != name.size()) {
+      return TLoadResult::Fail("The speech chances file " + path + ", line " + std::to_string(line) +
+                                   ": '" + QuotedData(text) + "' has blanks around the category '" +
+                                   QuotedData(trimmed) + "'",
+                               path, line);
+    }
     // Only the name is kept; the percent is checked but not stored. A repeated or unknown category
     // is accepted here.
-    named.insert(text.substr(0, equals));
+    named.insert(name);
   }
   // Presence is checked only after the whole file has been read, so the first category with no
   // line is the one reported.
